The start-up tests always run with the standard limit for waiting on the remote answer, although ConfigsStartup accepts a different one. Let a test launch with its own limit, and cover a longer limit that still takes an answer arriving after the standard five seconds.

ConfigsStartup has a second constructor argument, the number of seconds it waits for the remote fetch, which defaults to RemoteWaitSeconds, 5.0. Launch builds it from system_->StartupParts() alone, so every test that goes through Launch gets 5.0. If the constructor ignored the argument, or the wait used the constant directly, these tests would probably still pass.

I give Launch a trailing remoteWaitSeconds parameter that defaults to ConfigsStartup::RemoteWaitSeconds and hand it to the constructor. Existing calls with one or two arguments keep the 5 s limit. Replacing startup_ in the test after Launch would be shorter, but the new object would not have run InitConfigsFetching itself, so it would not be the start-up sequence that I want to check.

The case uses a longer limit rather than a shorter one. With a shorter limit, proving that the wait ended early needs an upper bound on the clock. The delay finishes on a pool thread, so frames can go on advancing the clock before the main thread sees the result, and such a bound could fail by chance. With a limit of 8 s, 60 frames of 0.1 s bring the clock to about 6 s, and the step must still be waiting however the threads are scheduled. The test then releases the gate and runs frames of zero length, so the answer arrives without the clock moving further, and Coin must be 11. Under the fixed 5 s limit, the same answer at 6 s comes after the wait is over and is not used for filling.

The timer also matters at the end of a test. TearDown advances another 6 s, which is enough for the standard limit but not for an arbitrary longer one. Here the clock reaches about 12 s in total, past the 8 s timer, so the frame count can stay. Its comment speaks only of the 5 s timer, so it has to say that a test with a longer limit must use up the excess itself.

@@ -104,15 +104,17 @@
     if (startup_) {
       EXPECT_TRUE(CacheRefreshed());
     }
-    // 60 frames of 0.1 s make 6 s, which is past the 5 s timer that ApplyFetchedConfigs starts and
-    // leaves running when the fetch ends first.
+    // 60 frames of 0.1 s make 6 s, which is past the standard 5 s timer that ApplyFetchedConfigs
+    // starts and leaves running when the fetch ends first. A test that launches with a longer wait
+    // must use up the excess itself.
     for (int frame = 0; frame < 60; ++frame) driver_.RunFrame(0.1);
   }
 
   // Replaces the system and the start-up of an earlier launch while keeping the data folder, which
   // imitates restarting the application. Call CacheRefreshed before launching again, so that the
   // earlier refresh has finished writing the file.
-  void Launch(std::string url, std::optional<std::filesystem::path> resourcesRoot = std::nullopt) {
+  void Launch(std::string url, std::optional<std::filesystem::path> resourcesRoot = std::nullopt,
+              double remoteWaitSeconds = ConfigsStartup::RemoteWaitSeconds) {
     auto store = std::make_shared<engine::ResourceStore>(resourcesRoot.value_or(resources_.Path()));
     auto client = std::make_shared<platform::RemoteConfigClient>(platform::RemoteConfigSettings{.url = std::move(url)});
     ConfigsSystem::Inputs inputs{
@@ -128,7 +130,7 @@
     // The constructor only wires the parts together; this separate call initialises the version
     // provider and the cache before the fetching step loads the cache.
     system_->Initialize();
-    startup_ = std::make_unique<ConfigsStartup>(system_->StartupParts());
+    startup_ = std::make_unique<ConfigsStartup>(system_->StartupParts(), remoteWaitSeconds);
     engine::Task<void> init = startup_->InitConfigsFetching();
     ASSERT_TRUE(driver_.RunUntil([&] { return init.IsDone(); }, 10000, 0));
     init.Result();
@@ -208,6 +210,20 @@
   gate_->Release();
   ASSERT_TRUE(driver_.RunUntil([&] { return apply.IsDone(); }, 100000, 0));
   EXPECT_THAT(Wallet().defaults.currencies, ElementsAre(Pair("Coin", 7)));
+}
+
+TEST_F(ConfigsStartupTest, ALongerWaitTakesAnAnswerThatComesAfterTheStandardOne) {
+  answer_ = R"({"wallet_defaults": "{\"currencies\": {\"Coin\": 11}}"})";
+  gate_ = std::make_unique<platform::testing::ReleaseGate>();
+  Launch(server_.Url("/configs"), std::nullopt, 8.0);
+  engine::Task<void> apply = startup_->ApplyFetchedConfigs();
+  // 60 frames of 0.1 s make 6 s: past the standard 5 s, short of the 8 s given to this launch.
+  for (int frame = 0; frame < 60; ++frame) driver_.RunFrame(0.1);
+  EXPECT_GT(driver_.Clock().RealtimeSeconds(), ConfigsStartup::RemoteWaitSeconds);
+  EXPECT_FALSE(apply.IsDone());
+  gate_->Release();
+  ASSERT_TRUE(driver_.RunUntil([&] { return apply.IsDone(); }, 100000, 0));
+  EXPECT_THAT(Wallet().defaults.currencies, ElementsAre(Pair("Coin", 11)));
 }
 
 TEST_F(ConfigsStartupTest, AnAnswerAfterTheWaitLeavesTheDefaultsAndChangesNothing) {
